The walker and the executor side of a directory job repeat the same steps in several places: building a command and taking its list references, retrying a post while the queue is full, joining a child's output path, copying a command's file list, and dropping the four list references. A correction to one copy can easily miss the others, and a missed list reference is a leak or an early free. Each of these steps should exist once. The commands posted, their order, keys and contents, the log texts, the counters and the results must stay as they are.

The walker's work for one directory ends in a run of posts, and each post follows the same pattern: call `cmd_of(t)`, test the result, take references to some lists of the task, and call `post_cmd`. There are five such blocks, for `CDIR_CMD_RECONCILE`, `CDIR_CMD_MKDIRS`, `CDIR_CMD_ODD_DIRS`, `CDIR_CMD_FILE_LIST` and `CDIR_CMD_DIR_DONE`. What really differs between them is the condition, the type, the key and the set of lists. The null test and the `ref` calls hide that difference.

The cause is that `cmd_of` stops halfway. It copies paths, attributes and flags from the task, but leaves the lists to its caller, although the lists are the part with ownership attached. I want `cmd_of` to hand back a complete command, so that taking a reference and storing it in the command happen in one function. The caller then only has to say which lists it wants.

I express that choice as three bits: `CARRY_FILES`, `CARRY_DIRS` and `CARRY_OUTPUT`. The two output lists share one bit because the present blocks always take `o_files` and `o_dirs` together: the reconcile and the file list take both, and the other three commands take neither. Four separate bits would allow combinations that no command uses. Four pointer parameters would be worse, since they all have type `mstat *` and could be swapped without the compiler noticing.

The null test can move into `post_cmd`. Today a command that cannot be allocated is skipped without a message, and I keep exactly that: a null `c` posts nothing. Four of the five posts then become a single call with `cmd_of` as an argument. The return value of `post_cmd` is not used by any of the five blocks, so the function can return nothing, which removes a result that suggests somebody checks it.

The reconcile block keeps its own `if (c)`, and this is deliberate. It sets `with_files` and `files_posted` together, and only when the command exists. If the allocation fails, `files_posted` stays false and the files still get their own `CDIR_CMD_FILE_LIST`. If the post itself fails, `files_posted` keeps its value. Folding this block into the plain form would lose one of these two behaviours.

`post_cmd` and `post_dir_line` also contain the same retry in two shapes. Both call `cmder_post_msg3` with a time-out of 1000 and try again while it returns -2, unless `cdir_need_exit` says the run must end. I put that loop in one function, `post_wait`, which returns the last result. What follows a failure stays with each caller: `post_cmd` logs and frees the command, while `post_dir_line` has nothing to free and stays silent.

Some return sequences confirm that the loop is equivalent. If the queue answers -2, -2 and then 0 in a run that goes on, the present `post_cmd` makes three calls and succeeds, and `post_wait` also makes three calls and returns 0. If the first answer is -3, both versions stop after one call, and `post_cmd` logs `ret=-3` and frees the command. If the answer is -2 and the run must end, both stop after that call, and the log line shows -2.

When the walker builds a child, the output path is joined in two branches with identical bodies, including the log line, the `o_dir_fail_count` increment and the release of the child. The branches differ only in that the first one also sets `o_exists`. I compute `o_exists` first and keep one join. The condition becomes `child->o_exists || !t->odir.empty()` rather than just the second half, because the first branch today does not test whether `odir` is empty. A listed directory probably always has an output path, but the refactoring does not have to rely on that.

For a child `a` under the output directory `/out`, both versions give `/out/a`. With `listed` true and `a` among `o_dirs`, `o_exists` is true; otherwise it stays false. If the joined path does not fit, `o_exists` may now be set before the join fails, but the child is freed immediately and never reaches the queue, so nobody can observe it.

For the posts, take a copy whose output directory is listed, with three files and two plain sub-directories. Today it posts a reconcile with all four lists and `with_files` true, no separate file list, and then `CDIR_CMD_DIR_DONE`. The new lines request all three bits, which is the value 7, and post the same two commands. If the output is not listed, the sequence is `CDIR_CMD_MKDIRS` with `dirs`, `CDIR_CMD_FILE_LIST` with `files` and the output lists, then `CDIR_CMD_DIR_DONE` with none. The masks for these three are 2, 5 and 0.

On the executor side, `count_files` followed by `sync_mode_file_list` appears once after a reconcile and once for a plain file list. I let a reconcile fall through to the shared branch, which runs when the type is `CDIR_CMD_FILE_LIST` or `with_files` is set, and `files` is not null. Only the reconcile sets `with_files` in the walker, so the other types cannot enter the branch by accident. The stop check after `dir_reconcile` becomes a `break`, so a stopped run still copies nothing. It is now asked after every reconcile, not just one with files, which changes nothing because a reconcile without files has no further step.

Releasing is the mirror image of taking references. `cdir_task_free` and `cdir_cmd_free` each drop the same four members by name. A task and a command are separate structs with equally named list members, so a small template, `unref_lists`, serves both. A common base struct would also work, but it would change the shared header for the sake of four lines, and other modules and a test use these types.

The main risk is the balance of references. Each list put into a command still gets exactly one `ref`, in `cmd_of`, and `cdir_cmd_free` still drops each list once. The order of posts matters equally, because the executor carries commands out in posting order. I therefore keep the reconcile or directory creation ahead of the files, and the finish last. The conditions on `nd`, `odd`, `nf` and `files_posted` are also unchanged.

A test should pin down the command sequence for a listed and an unlisted output, with and without files, and check which lists each command carries. It should also run a bounded queue that is full for a while, to cover the retry, and a child whose output path is too long, to check that `o_dir_fail_count` rises by one and the child is dropped. Running these under a leak checker would cover the reference handling. Existing copy, sync and listing tests should pass without any change, since nothing here is meant to alter a result.

@@ -31,6 +31,16 @@
   if (*m)
     mstat_free(*m);
   *m = nullptr;
+}
+
+/* Drops the four list references of a task or a command. */
+template <typename T>
+void unref_lists(T *holder)
+{
+  unref(&holder->files);
+  unref(&holder->dirs);
+  unref(&holder->o_files);
+  unref(&holder->o_dirs);
 }
 
 /* Byte order of the escaped names, which keeps the byte order of the real names for every name
@@ -99,35 +109,58 @@
 
 namespace {
 
-bool post_cmd(cdir_ctx *ctx, uint32_t type, const std::string &key, cdir_cmd *c)
-{
-  /* A bounded executor queue makes the walker wait here while the executor catches up. */
-  for (;;) {
-    int rc = cmder_post_msg3(ctx->cmd, type, key.c_str(), c, 1000);
-    if (rc == 0)
-      return true;
-    if (rc != -2 || cdir_need_exit(ctx)) {
-      LOGE("cmder_post_msg3 type=%u failed ret=%d", type, rc);
-      cdir_cmd_free(ctx, c);
-      return false;
-    }
+/* Posts one message. A bounded executor queue makes the walker wait here while the executor
+ * catches up. Returns the last result of the post: -2 when the run ends during the wait. */
+int post_wait(cdir_ctx *ctx, uint32_t type, const std::string &key, cdir_cmd *c)
+{
+  int rc;
+  do {
+    rc = cmder_post_msg3(ctx->cmd, type, key.c_str(), c, 1000);
+  } while (rc == -2 && !cdir_need_exit(ctx));
+  return rc;
+}
+
+/* Hands c to the executor, or frees it when the post fails. A null c (no memory for the
+ * command) posts nothing. */
+void post_cmd(cdir_ctx *ctx, uint32_t type, const std::string &key, cdir_cmd *c)
+{
+  if (!c)
+    return;
+  int rc = post_wait(ctx, type, key, c);
+  if (rc != 0) {
+    LOGE("cmder_post_msg3 type=%u failed ret=%d", type, rc);
+    cdir_cmd_free(ctx, c);
   }
 }
 
 /* The directory line of mode ls, posted where the directory joins the walk. */
 void post_dir_line(cdir_ctx *ctx, const std::string &dir)
 {
-  while (cmder_post_msg3(ctx->cmd, CDIR_CMD_DIR_LINE, dir.c_str(), nullptr, 1000) == -2) {
-    if (cdir_need_exit(ctx))
-      return;
-  }
-}
-
-cdir_cmd *cmd_of(cdir_task *t)
+  post_wait(ctx, CDIR_CMD_DIR_LINE, dir, nullptr);
+}
+
+/* The lists of its task that a command carries. */
+enum : uint32_t {
+  CARRY_FILES = 1,
+  CARRY_DIRS = 2,
+  CARRY_OUTPUT = 4, /* both lists of the output directory */
+};
+
+/* A command for the directory of t with its own references to the chosen lists (CARRY_* bits);
+ * null when memory runs out. */
+cdir_cmd *cmd_of(cdir_task *t, uint32_t lists)
 {
   auto *c = new (std::nothrow) cdir_cmd;
   if (!c)
     return nullptr;
+  if (lists & CARRY_FILES)
+    c->files = ref(t->files);
+  if (lists & CARRY_DIRS)
+    c->dirs = ref(t->dirs);
+  if (lists & CARRY_OUTPUT) {
+    c->o_files = ref(t->o_files);
+    c->o_dirs = ref(t->o_dirs);
+  }
   c->idir = t->idir;
   c->odir = t->odir;
   c->attr = t->attr;
@@ -219,16 +252,8 @@
         child->attr = it;
         child->attr.name = nullptr;
         child->attr.link_name = nullptr;
-        if (listed && cdir_find_item(t->o_dirs, it.name)) {
-          if (cdir_path_join(path, sizeof path, t->odir.c_str(), base.c_str()) < 0) {
-            LOGE("odir=[%s] name=[%s] too long\n", t->odir.c_str(), base.c_str());
-            cdir_stat_add(&ctx->stat.o_dir_fail_count, 1);
-            cdir_task_free(child);
-            continue;
-          }
-          child->o_exists = true;
-          child->odir = path;
-        } else if (!t->odir.empty()) {
+        child->o_exists = listed && cdir_find_item(t->o_dirs, it.name);
+        if (child->o_exists || !t->odir.empty()) {
           if (cdir_path_join(path, sizeof path, t->odir.c_str(), base.c_str()) < 0) {
             LOGE("odir=[%s] name=[%s] too long\n", t->odir.c_str(), base.c_str());
             cdir_stat_add(&ctx->stat.o_dir_fail_count, 1);
@@ -251,49 +276,25 @@
       mstat_get_item(t->files, &nf);
     bool files_posted = false;
     if (is_copy_or_sync(ctx) && listed) {
-      cdir_cmd *c = cmd_of(t);
+      cdir_cmd *c = cmd_of(t, CARRY_FILES | CARRY_DIRS | CARRY_OUTPUT);
       if (c) {
-        c->files = ref(t->files);
-        c->dirs = ref(t->dirs);
-        c->o_files = ref(t->o_files);
-        c->o_dirs = ref(t->o_dirs);
         /* Nothing is posted between the two for a listed output (its directories exist). */
         c->with_files = files_posted = nf > 0;
         post_cmd(ctx, CDIR_CMD_RECONCILE, t->odir, c);
       }
     }
     if (nd > 0) {
-      if (is_copy_or_sync(ctx) && !listed) {
-        cdir_cmd *c = cmd_of(t);
-        if (c) {
-          c->dirs = ref(t->dirs);
-          post_cmd(ctx, CDIR_CMD_MKDIRS, t->odir, c);
-        }
-      }
-      if (odd) {
-        cdir_cmd *c = cmd_of(t);
-        if (c) {
-          c->dirs = ref(t->dirs);
-          post_cmd(ctx, CDIR_CMD_ODD_DIRS, t->idir, c);
-        }
-      }
-    }
-    if (nf > 0 && !files_posted) {
-      cdir_cmd *c = cmd_of(t);
-      if (c) {
-        c->files = ref(t->files);
-        c->o_files = ref(t->o_files);
-        c->o_dirs = ref(t->o_dirs);
-        post_cmd(ctx, CDIR_CMD_FILE_LIST, t->idir, c);
-      }
-    }
+      if (is_copy_or_sync(ctx) && !listed)
+        post_cmd(ctx, CDIR_CMD_MKDIRS, t->odir, cmd_of(t, CARRY_DIRS));
+      if (odd)
+        post_cmd(ctx, CDIR_CMD_ODD_DIRS, t->idir, cmd_of(t, CARRY_DIRS));
+    }
+    if (nf > 0 && !files_posted)
+      post_cmd(ctx, CDIR_CMD_FILE_LIST, t->idir, cmd_of(t, CARRY_FILES | CARRY_OUTPUT));
     /* Finishing a directory is a copy step; a sync leaves directory times alone, so it posts
      * no command that would only wake the executor. */
-    if (ctx->p.op == CDIR_OP_COPY) {
-      cdir_cmd *c = cmd_of(t);
-      if (c)
-        post_cmd(ctx, CDIR_CMD_DIR_DONE, t->odir, c);
-    }
+    if (ctx->p.op == CDIR_OP_COPY)
+      post_cmd(ctx, CDIR_CMD_DIR_DONE, t->odir, cmd_of(t, 0));
     cdir_task_free(t);
     if (cdir_need_exit(ctx))
       return 0;
@@ -380,10 +381,7 @@
 {
   if (!t)
     return;
-  unref(&t->files);
-  unref(&t->dirs);
-  unref(&t->o_files);
-  unref(&t->o_dirs);
+  unref_lists(t);
   delete t;
 }
 
@@ -422,10 +420,7 @@
   auto *c = static_cast<cdir_cmd *>(arg);
   if (!c)
     return;
-  unref(&c->files);
-  unref(&c->dirs);
-  unref(&c->o_files);
-  unref(&c->o_dirs);
+  unref_lists(c);
   delete c;
 }
 
@@ -453,12 +448,11 @@
     if (type == CDIR_CMD_RECONCILE) {
       cdir_batch_drain(ctx); /* deletions and replacements see the files written before them */
       dir_reconcile(ctx, c);
-      if (c->with_files && c->files && !cdir_need_exit(ctx)) {
-        count_files(ctx, c->files);
-        sync_mode_file_list(ctx, c);
-      }
-    }
-    else if (type == CDIR_CMD_FILE_LIST && c->files) {
+      if (cdir_need_exit(ctx))
+        break;
+    }
+    /* A reconcile may carry the directory's files as well. */
+    if ((type == CDIR_CMD_FILE_LIST || c->with_files) && c->files) {
       count_files(ctx, c->files);
       sync_mode_file_list(ctx, c);
     } else if (type == CDIR_CMD_MKDIRS && c->dirs)
